When a check in the tall-picture tests fails, the message often doesn't say what is wrong. A pixel mismatch prints the start of two long index lists, bands and posts are shown as raw object bytes or as shorthand like `3@47+12`, and a SKY1 of the wrong size is reported as lacking. Failures of the picture, post, band, band colour and SKY1 size checks should say in plain words what was found, where it was found and what was expected, so that a broken picture can be diagnosed from the test log. What passes and what fails must not change.

These tests compare large things: whole pictures, the posts of 256 columns, and the bands that a screen column shows. The checks themselves are sound. The weakness is the text that a failure prints, and for an end-to-end test that text is most of what a maintainer has to work with.

The pixel checks are the plainest case. `EXPECT_EQ(d.pixels, sprite.pixels)` and its twin for `sky.pixels` hand two vectors of `unsigned char` to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. If the encoder breaks a post far down the picture, both printed lists look identical, and the log only says that they differ. No column or row appears anywhere.

The posts check has a different problem. `post_place` has no stream operator, so GoogleTest falls back to dumping the object's bytes. A post that starts at row 0 and has 128 rows becomes an 8-byte object in hexadecimal, and this is repeated for the posts of the first 32 columns on both sides. The reader has to decode two little-endian integers per post and then find the column that is wrong.

`band_run` suffers the same way in `EXPECT_EQ(runs, whole)` and in the comparison of `runs.front()`: each run is three integers shown as bytes. `text_of` avoids that for the `ADD_FAILURE` branch, but its shorthand needs the source beside it. A run with band 3, top 47 and 12 rows reads ` 3@47+12`, and the message does not say which bands the column was supposed to show.

For the bands I want a stream operator on `band_run`, because GoogleTest picks it up through argument-dependent lookup for single runs and for vectors of them. The two `EXPECT_EQ` checks then become readable without being rewritten, and `text_of` can use the same operator, so there is one wording. The example run now reads `band 3 (rows 47 to 58)`. The last row is `top + rows - 1`, which gives 58 here, so both rows named are rows that show the band.

The same trick does not carry over to `post_place`. That type belongs to the `wadtest` namespace, and an operator declared in this file's unnamed namespace would not be found by the lookup that GoogleTest does. I could put the operator in `wadtest` from here, but extending a support header's namespace from one test is a poor place for it. A second overload of `text_of` that takes a vector of `post_place` does the job locally.

For pictures and posts I prefer small functions that return `testing::AssertionResult`, used under `EXPECT_TRUE`. A loop of `EXPECT_EQ` over every pixel would also name places, but one shifted row would then produce a flood of failures. A single result that names the first difference and counts the rest gives the position and the extent in one line.

`same_pixels` keeps the old condition exactly: it succeeds when the two pixel vectors are equal, and only then. Everything after that test is wording. If the sizes disagree, comparing by position makes no sense, so the message states both sizes and stops. Otherwise it walks row by row, counts the pixels that differ and remembers the first, so the failure gives its column, its row and the two palette indices. The decoder sizes its pixel vector from width and height, so with equal sizes the walk stays in range and finds at least one difference.

`every_column_has` replaces the comparison with a vector of 256 copies of `vanilla_posts`. To be no weaker than that, it has to check the number of columns first and then each column's posts. Take a picture whose columns hold a post of 254 rows from the top and then one of 2 rows. Today that gives a block of hexadecimal. With the new text it reads `column 0 has a post at rows 0 to 253, a post at rows 254 to 255 instead of a post at rows 0 to 127, a post at rows 128 to 255`.

Two edge cases matter in the post wording. The decoder allows posts of no pixels, and for those `start + rows - 1` would name a row before the start, so an empty post gets its own phrase with just its row. A column may also hold no posts at all, and then the text says so instead of leaving a blank in the middle of the sentence.

The band colour check says only that an index is too close, not what it is too close to. `band_of` already returns the band that matched, so I keep its result and name both bands with their indices. The lookup of the matched band's index stands in the streamed message, which is evaluated only when the assertion fails. At that point the result is not -1, so it is a valid position.

The SKY1 check has a text that can mislead. If TEXTURE1 defines SKY1 at 256 x 128, `sky_defined` is false and the message says that TEXTURE1 lacks the 256 x 256 SKY1, which reads much like the texture being absent. I collect the sizes found while walking the definitions. That case then says `TEXTURE1 defines SKY1 as 256 x 128 instead of 256 x 256`, and a missing definition gets its own sentence. The flag is still assigned at each SKY1, so the last one decides, as it does now.

The remaining checks in these places need only a few words. The two `tall_form` checks print just a boolean, so they should say what the flag means for the start bytes. The two column counts should say which columns they count. The unexpected-column failure should state the two acceptable patterns, with the numbers taken from `band_count`, `foot_top` and `band_rows`, plus the 11 to 13 rows that a band may take.

No expected value moves, so a tree that passes these tests today should pass them afterwards. The new wording runs only on failure, which a green run never exercises. It is worth altering an expected pixel, post or size locally once and reading the output. I would not add a permanent test of the failure text, since it would pin down phrasing that nothing depends on. The only other addition is an include of `<ostream>`, because the file now declares a stream operator itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,10 +72,71 @@
     bool operator==(const band_run&) const = default;
 };
 
+// How a failed check names a band: "band 3 (rows 47 to 58)", both rows its own.
+std::ostream& operator<<(std::ostream& s, const band_run& r) {
+    return s << "band " << r.band << " (rows " << r.top << " to " << r.top + r.rows - 1 << ")";
+}
+
 std::string text_of(const std::vector<band_run>& runs) {
     std::ostringstream s;
-    for (const band_run& r : runs) s << " " << r.band << "@" << r.top << "+" << r.rows;
+    const char* before = "";
+    for (const band_run& r : runs) {
+        s << before << r;
+        before = ", ";
+    }
     return s.str();
+}
+
+// How a failed check names the posts of a column; an empty post has no rows.
+std::string text_of(const std::vector<post_place>& posts) {
+    if (posts.empty()) return "no posts";
+    std::ostringstream s;
+    const char* before = "";
+    for (const post_place& p : posts) {
+        s << before;
+        if (p.rows == 0)
+            s << "an empty post at row " << p.start;
+        else
+            s << "a post at rows " << p.start << " to " << p.start + p.rows - 1;
+        before = ", ";
+    }
+    return s.str();
+}
+
+// Whether `d` holds the image's pixels.  A failure tells how many differ, and
+// where the first of them is, row by row from the top.
+testing::AssertionResult same_pixels(const decoded_picture& d, const indexed_image& image) {
+    if (d.pixels == image.pixels) return testing::AssertionSuccess();
+    if (d.width != image.width || d.height != image.height)
+        return testing::AssertionFailure()
+               << "the picture is " << d.width << " x " << d.height << " instead of "
+               << image.width << " x " << image.height;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (d.at(x, y) == image.at(x, y)) continue;
+            if (differing++ > 0) continue;
+            first_x = x;
+            first_y = y;
+        }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at column " << first_x
+           << ", row " << first_y << ": index " << int{d.at(first_x, first_y)} << " instead of "
+           << int{image.at(first_x, first_y)};
+}
+
+// Whether `d` has that many columns, each of exactly these posts.  A failure
+// names the first column that has others.
+testing::AssertionResult every_column_has(const decoded_picture& d, std::size_t columns,
+                                          const std::vector<post_place>& posts) {
+    if (d.posts.size() != columns)
+        return testing::AssertionFailure()
+               << "the picture has " << d.posts.size() << " columns instead of " << columns;
+    for (std::size_t x = 0; x < columns; ++x)
+        if (d.posts[x] != posts)
+            return testing::AssertionFailure() << "column " << x << " has " << text_of(d.posts[x])
+                                               << " instead of " << text_of(posts);
+    return testing::AssertionSuccess();
 }
 
 // The band whose colour (0xRRGGBB) `rgb` is, or -1.  The engine's colour
@@ -133,10 +195,13 @@
     c.put("SPRITES/COLUA0.BMP", bmp_bytes(sprite, playpal));
     tav_run r = c.run();
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(count_of(r.out, tall_warning(sprite_name, sprite_height)), 1) << r.out;
+    EXPECT_EQ(count_of(r.out, tall_warning(sprite_name, sprite_height)), 1)
+        << "the tall-picture warning is to stand once in the output:\n"
+        << r.out;
     decoded_picture d = picture_of(c.wad(), sprite_name);
-    EXPECT_EQ(d.pixels, sprite.pixels);
-    EXPECT_TRUE(d.tall_form);
+    EXPECT_TRUE(same_pixels(d, sprite));
+    EXPECT_TRUE(d.tall_form) << "no start byte of " << sprite_name
+                             << " counts from the previous post";
 
     write_file(c.t / "level.wad",
                wad_bytes(room_level("MAP01", 1024, "STARTAN3", "FLOOR4_8", sprite_things)));
@@ -149,7 +214,10 @@
     std::vector<unsigned> colours;
     for (unsigned char index : band_colours) {
         unsigned rgb = rgb_at(playpal, 3u * index);
-        ASSERT_EQ(band_of(rgb, colours), -1) << "band colours too close: index " << int{index};
+        const int taken = band_of(rgb, colours);
+        ASSERT_EQ(taken, -1) << "band " << colours.size() << " (index " << int{index}
+                             << ") is too close in colour to band " << taken << " (index "
+                             << int{band_colours[taken]} << ")";
         colours.push_back(rgb);
     }
 
@@ -163,21 +231,26 @@
         if (runs.empty()) continue;
         if (runs.size() == band_count && bands_follow(runs, 0)) {
             if (whole.empty()) whole = runs;
-            EXPECT_EQ(runs, whole) << "column " << x;
+            EXPECT_EQ(runs, whole) << "column " << x
+                                   << " shows the bands at other rows than the sprite's first";
             ++whole_columns;
             last_whole_x = x;
         } else if (runs.size() == 2 && bands_follow(runs, foot_top / band_rows)) {
             ASSERT_FALSE(whole.empty()) << "column " << x << " shows the foot left of the sprite";
-            EXPECT_EQ(runs.front(), whole[foot_top / band_rows]) << "column " << x;
+            EXPECT_EQ(runs.front(), whole[foot_top / band_rows])
+                << "column " << x << " shows the foot at other rows than the sprite's left half";
             EXPECT_GT(x, last_whole_x) << "column " << x;
             ++foot_columns;
         } else {
-            ADD_FAILURE() << "column " << x << " shows the bands" << text_of(runs);
+            ADD_FAILURE() << "column " << x << " shows " << text_of(runs)
+                          << "\ninstead of the bands 0 to " << band_count - 1 << " or "
+                          << foot_top / band_rows << " to " << band_count - 1
+                          << ", each 11 to 13 rows high and right below the one before";
         }
     }
     // One screen column a sprite column, at that distance.
-    EXPECT_EQ(whole_columns, sprite_width / 2);
-    EXPECT_EQ(foot_columns, sprite_width / 2);
+    EXPECT_EQ(whole_columns, sprite_width / 2) << "screen columns that show all the bands";
+    EXPECT_EQ(foot_columns, sprite_width / 2) << "screen columns that show the foot alone";
 }
 
 TEST(tall_sky, compiled_256_rows_high_in_the_vanilla_form_plays_in_chocolate_doom) {
@@ -202,14 +275,21 @@
     }
     ASSERT_NE(patch, nullptr) << "no SKY1 patch between P_START and P_END";
     decoded_picture d = decode_picture({patch->data.begin(), patch->data.end()});
-    EXPECT_EQ(d.pixels, sky.pixels);
-    EXPECT_FALSE(d.tall_form);
+    EXPECT_TRUE(same_pixels(d, sky));
+    EXPECT_FALSE(d.tall_form) << "a start byte of SKY1 counts from the previous post";
     const std::vector<post_place> vanilla_posts = {{0, 128}, {128, 128}};
-    EXPECT_EQ(d.posts, std::vector<std::vector<post_place>>(256, vanilla_posts));
+    EXPECT_TRUE(every_column_has(d, 256, vanilla_posts));
     bool sky_defined = false;
-    for (const texture& t : parse_textures(required(out, "TEXTURE1")))
-        if (t.name == "SKY1") sky_defined = t.width == 256 && t.height == 256;
-    EXPECT_TRUE(sky_defined) << "TEXTURE1 lacks the 256 x 256 SKY1";
+    std::string sizes;  // of each SKY1 that TEXTURE1 defines
+    for (const texture& t : parse_textures(required(out, "TEXTURE1"))) {
+        if (t.name != "SKY1") continue;
+        sky_defined = t.width == 256 && t.height == 256;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(t.width) + " x " + std::to_string(t.height);
+    }
+    EXPECT_TRUE(sky_defined) << (sizes.empty() ? "TEXTURE1 does not define SKY1"
+                                               : "TEXTURE1 defines SKY1 as " + sizes +
+                                                     " instead of 256 x 256");
 
     // MAP01 is under SKY1.
     std::filesystem::create_directory(c.t / "game");
